The SOAP and fail-over measurements of the web bench each do their own clock handling, including hand-written CPU time arithmetic, although the bench support header already measures a step by either clock. These measurements should rely on that shared way of timing, so that their figures are taken alike. Recorded samples, failure messages and the abort on a bad envelope must stay. Result checks may fall outside the measured time.

The three measurements here handle clocks on their own. The SOAP round trip and the fail-over call each start a QElapsedTimer, make the call, check the result and only then read nsecsElapsed() and divide by 1e6. The envelope loop goes further: it fills two timespec values with clock_gettime and combines seconds and nanoseconds by hand, with a comment explaining why a negative nanosecond difference is harmless. The header bench/metas.h already has medirMs, which contains the same timer reading for Reloj::Pared and the same CPU formula for Reloj::Cpu, so this code is duplicated.

I prefer calling medirMs to writing a new local helper, because a helper here would be another copy of the same arithmetic. medirVeces looks tempting, but it returns just a median and a worst value and keeps every run. The two loops that make calls can drop their first samples, and all three loops stop as soon as a step fails, so they need one duration per iteration. medirMs gives exactly that and leaves the loops in control.

medirMs takes a function that returns nothing, so the results have to be declared before the measured step and assigned inside it. For the envelope loop this matters beyond syntax: e and l now live until the end of the iteration, as they do at present, so releasing their contents stays outside the CPU figure. Assigning the returned temporaries moves them, which should cost very little. The call through std::function adds a small indirection to each sample, which is negligible beside an HTTP call and probably also beside building and parsing an envelope.

One difference is deliberate. At present the round trip includes the r.ok() test, and the fail-over time includes the search for NO_HAY in cuerpo. With medirMs the interval closes when the call returns, so those checks are no longer timed. The figure then covers the request alone, and the change is tiny compared with a network exchange. The failure branches keep their order and texts, and std::abort() still follows an empty envelope or a failed reading.

Two examples show what has to hold. If the CPU clock reads 5 s and 999,900,000 ns before the step and 6 s and 100,000 ns after it, the present expression gives 1000 minus 999.8, that is 0.2 ms, and medirMs gives the same 0.2 ms. In the fail-over loop with veces equal to 60, the sample at i = 9 is discarded and the one at i = 10 is kept, both now and afterwards; with veces equal to 3, all three are kept. Likewise, the SOAP loop still starts recording at i = 20. A run of the bench should therefore show the same checks and the same number of samples behind each figure, which is what I would confirm, since exact times vary between runs.

@@ -65,16 +65,17 @@
     std::vector<double> ida;
     // The first 20 calls are not recorded, which leaves 300 figures for the median.
     for (int i = 0; i < 320; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const auto r = GetKEZServiceSoap(cfg)->ObtenerMotivoRechazoOficial(1234, 12);
+        Resultado<QString> r;
+        const double ms = medirMs(Reloj::Pared, [&] {
+            r = GetKEZServiceSoap(cfg)->ObtenerMotivoRechazoOficial(1234, 12);
+        });
         if (!r.ok()) {
             m.exigir("SOAP: la llamada al doble responde", false);
             std::printf("SOAP: %s\n", qPrintable(r.error));
             return;
         }
         if (i >= 20)
-            ida.push_back(t.nsecsElapsed() / 1e6);
+            ida.push_back(ms);
     }
     // Built once outside the loop, so the loop measures only building a request envelope and
     // parsing this answer.
@@ -83,17 +84,15 @@
         {{QStringLiteral("ObtenerMotivoRechazoOficialResult"), QString(200, u'x')}});
     std::vector<double> propio;
     for (int i = 0; i < 5000; ++i) {
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        const QByteArray e = EscribirEnvoltura(base, QStringLiteral("ObtenerMotivoRechazoOficial"),
-                                               {{QStringLiteral("c_ped"), QStringLiteral("1234")},
-                                                {QStringLiteral("c_reg"), QStringLiteral("12")}});
-        const LecturaSoap l = LeerRespuestaSoap(respuesta, base, QStringLiteral("ObtenerMotivoRechazoOficial"));
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        // The seconds difference is scaled to ms and added to the nanosecond difference; that
-        // difference may be negative when a second boundary is crossed, and the sum is still
-        // correct.
-        propio.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
+        // Declared outside the measured step, so releasing them is not part of the figure.
+        QByteArray e;
+        LecturaSoap l;
+        propio.push_back(medirMs(Reloj::Cpu, [&] {
+            e = EscribirEnvoltura(base, QStringLiteral("ObtenerMotivoRechazoOficial"),
+                                  {{QStringLiteral("c_ped"), QStringLiteral("1234")},
+                                   {QStringLiteral("c_reg"), QStringLiteral("12")}});
+            l = LeerRespuestaSoap(respuesta, base, QStringLiteral("ObtenerMotivoRechazoOficial"));
+        }));
         // Any failed build or parse stops the program, so no figure comes from work that failed.
         if (e.isEmpty() || l.falla != FallaSoap::Ninguna)
             std::abort();
@@ -129,9 +128,10 @@
         ConsultasCentral c(dm);
         for (int i = 0; i < veces; ++i) {
             QString cuerpo, error;
-            QElapsedTimer t;
-            t.start();
-            const bool bien = c.ObtenerUrl(QStringLiteral("x.asp"), &cuerpo, &error);
+            bool bien = false;
+            const double ms = medirMs(Reloj::Pared, [&] {
+                bien = c.ObtenerUrl(QStringLiteral("x.asp"), &cuerpo, &error);
+            });
             if (!bien || !cuerpo.contains(QLatin1String("NO_HAY"))) {
                 m.exigir("fail-over: la segunda dirección responde", false);
                 std::printf("fail-over: %s\n", qPrintable(error));
@@ -140,7 +140,7 @@
             // The first sixth of the calls is not recorded: 60 calls keep the last 50, while 3
             // calls keep all 3, since 3 / 6 = 0.
             if (i >= veces / 6)
-                v->push_back(t.nsecsElapsed() / 1e6);
+                v->push_back(ms);
         }
     };
     std::vector<double> rechaza, calla;
